The date tests check an optional wrapper only in memory, not as an optional field of a saved record. Please cover that case: what an absent date is written as, how it reads back, and how missing and null members read, since saves depend on this.

The neighbouring test of absent wrappers ends by passing std::nullopt through SerializableDateTime::From and ToOptional, so it deals with values in memory. RecordJson treats an optional field specially. When the field is empty, it writes a fresh object of the inner type and runs that object's before-write hook. An absent date therefore goes into the text as a real date, which is surprising enough to deserve a test.

RecordJson::Write accepts only a type that has RecordFields, so I cannot hand it a bare optional. I need a small record with one optional date, and ScheduleRecord with the field endsAt is enough. I put it in an unnamed namespace above the tests, because nothing else should use it. Testing a default SerializableDateTime directly would be shorter, but it would skip the branch for empty optionals, which is the behaviour in question.

An empty ScheduleRecord should give {"endsAt":{"sv":"01/01/0001 00:00:00"}}. Reading that text back gives an endsAt that has a value, and that value equals DateTime::MinValue(). So the round trip does not preserve absence as such, but the comparison with MinValue gives the same answer before and after, because an absent wrapper also equals the minimum date-time. The test should pin down both facts, since checking only the equality would hide the change from absent to present. It should also confirm that writing leaves the field of the original record empty, because Write takes a non-const reference and hooks may modify what they are called on.

Reading has two further inputs that matter. With {} the member is missing, and with {"endsAt":null} it is present but null. In both cases the reader assigns the zero value of the field type, which for an optional is empty, so has_value() must be false. I compare through EXPECT_TRUE and has_value(), so that GoogleTest does not have to print an optional wrapper. No production code has to change.

@@ -16,6 +16,18 @@
 using Utility::TimeSpan;
 using Utility::Serialization::RecordJson;
 using Utility::Serialization::DateTime::SerializableDateTime;
+
+namespace
+{
+
+// A record whose date may be absent.
+struct ScheduleRecord
+{
+    std::optional<SerializableDateTime> endsAt;
+    RC_RECORD(ScheduleRecord, endsAt)
+};
+
+} // namespace
 
 TEST(DateTimeTest, CalendarFieldsAndArithmetic)
 {
@@ -106,6 +118,21 @@
     EXPECT_EQ(SerializableDateTime::ToOptional(SerializableDateTime::From(std::nullopt)), std::nullopt);
 }
 
+TEST(DateTimeTest, AbsentDateInsideRecord)
+{
+    ScheduleRecord record;
+    std::string text = RecordJson::Write(record);
+    // An absent date is written as the earliest one, so it reads back present but equal to MinValue.
+    EXPECT_EQ(text, R"({"endsAt":{"sv":"01/01/0001 00:00:00"}})");
+    EXPECT_FALSE(record.endsAt.has_value());
+    auto back = RecordJson::Read<ScheduleRecord>(text);
+    EXPECT_TRUE(back.endsAt.has_value());
+    EXPECT_TRUE(back.endsAt == DateTime::MinValue());
+    // A missing member and a null one both read as absent.
+    EXPECT_FALSE(RecordJson::Read<ScheduleRecord>("{}").endsAt.has_value());
+    EXPECT_FALSE(RecordJson::Read<ScheduleRecord>(R"({"endsAt":null})").endsAt.has_value());
+}
+
 TEST(DateTimeTest, DurationSavesTicks)
 {
     // 1 h 30 min is 5,400 s, and at 10,000,000 ticks a second that is 54,000,000,000.
